The project command tests relink moved photos through the folder button, or not at all. Choosing one file for a missing photo is untested, and the fixture has no answer of its own for that file dialog. Backing out of the relink dialogs or the open dialog is unchecked too. Please cover choosing a single photo, including the other missing photo in its folder following it. Also cover closing the relink window with one photo linked, and cancelling the save, open and relink dialogs. A mistake there could cost a user links or work. The existing checks must stay.

The relink window offers two ways to find a moved photo: a folder button for all of them and a button on each row for one file. The fixture replaces only `choose_folder` in `relink_dialogs`. The test for moved photos therefore clicks `folder_button` in its first half and closes the window without linking anything in its second half. The way through a single file is not exercised there.

This is also awkward for whoever writes the next test. `relink_dialogs` starts out as the native dialogs, so `choose_file` still points at the real file chooser. A test that clicks a row's `locate_button` today opens that chooser and waits for a user who is not there. The fixture has to supply an answer before any such case can be written.

I give the fixture a `relink_file` field and a `choose_file` lambda that reads it when the dialog is asked. This is the same pattern as `relink_folder` and `choose_folder`, so a test sets a field and then clicks. I could set the lambda inside each new test instead, but the fixture comment promises that the file and folder dialogs are replaced, and that should hold for this dialog as well.

An empty path turns into an empty `QString`, which these dialogs treat as a cancel. That gives me the cancelled cases without any further switch: a test leaves the field empty, clicks, and checks that nothing moved. I say so in the fixture comment, because a field that was simply forgotten behaves in the same way, and the reader of a failing test should know that.

The new cases need the same start as the existing relink test: prepared work, saved as `shop.mirvalto`, with the save's own message taken by a recorder. I move that start into `save_prepared_work` and let the existing test use it too, since otherwise the block would stand in the file four times. The helper also points `open_from` at the package and asserts that the file exists, so a broken save shows up there first and not only as a confusing failure to open.

The recorder inside the helper lives only until the helper returns. That matters because each test makes its own recorder afterwards and counts the dialogs in it. If the save message landed in that later recorder, the expected counts of one confirmation and one closing message would be off by one. The old block used an inner scope for the same reason, and the function body now does that job.

In the existing relink test I only delay setting `relink_folder`. The folder button is first clicked while the field is empty, and the label must still read "0 از 2 وصل شد — 2 هنوز گمشده". Then the field is set to the `moved` folder and the original click follows, with its expectation of 2 of 2 as before. With the present lines `relink_folder` is filled before the package is opened, so the first click always succeeds and a cancelled folder dialog is never seen.

The first new test moves the whole `photos` folder to `moved` and opens the package. A click on row 1 with an empty `relink_file` must leave the label at 0 of 2. Then `relink_file` becomes `moved/b.jpg` and the same button is clicked again. The window is meant to link the other missing files it finds in the folder of the chosen one, so `a.jpg` should follow and the label should begin with "2 از 2 وصل شد".

I choose row 1 and not row 0 on purpose. If the code ignored the index and always worked on the first row, choosing `a.jpg` for row 0 would hide the mistake. With `b.jpg` chosen for row 1, the final paths have to be `moved/a.jpg` for image 0 and `moved/b.jpg` for image 1, so a mixed-up index would show in the opened project.

For the label I compare only the beginning in the single-file cases. The folder case pins a full text with a count of automatic links, but how that count is worded after a choice by hand is not something I can derive from the existing checks. The beginning with the linked and total numbers is common to both label texts the file already expects. The image paths after the open carry the real proof, and they are compared exactly.

The second new test covers a window that is left halfway. It moves the folder, deletes `b.jpg` and links `a.jpg` by hand, so the label should begin with "1 از 2 وصل شد". Then it closes the window without pressing `continue_button`. The chosen paths are meant to be handed over however the window is left, so image 0 must name `moved/a.jpg`, and the closing message must speak of 1 missing file. The existing test closes a window in which nothing was chosen, so a close that dropped the links would still pass there.

The message in that case follows the text the existing test expects for two missing photos, with 1 in place of 2. I leave the path of the second image alone and check only that the list still has two entries. What the user notices is the count in the message and the surviving link, and those are what the test should hold on to.

The third new test cancels the file dialogs of the main commands. After the package is saved, `save_to` is cleared and `save_project` runs again. No dialog may appear, the bytes of `shop.mirvalto` must be unchanged, and the current project path must still name it. Comparing the bytes is stricter than checking that the file exists, because an overwritten package would exist as well.

Then `open_from` is cleared and `open_project` runs. The question about replacing the work may come before or after the file dialog, and I do not want to fix that order here, so the test accepts a confirmation but no other kind of dialog. The image list must be the same object, the step must still be index 2, the path must be unchanged, and no work folder may exist. I take the pointer to the image list after the cancelled save, so that the comparison speaks about the cancelled open alone.

@@ -33,8 +33,9 @@
 
 // Runs the project commands of a real WizardApp and checks them by the dialogs shown, the state in
 // the app context and the files on disk. The file and folder dialogs are replaced by lambdas that
-// read save_to, open_from and relink_folder at the moment they are asked, so a test sets those
-// fields before it calls the command. DialogRecorder answers the message dialogs and keeps them in
+// read save_to, open_from, relink_file and relink_folder at the moment they are asked, so a test
+// sets those fields before it calls the command. A field left empty cancels its dialog.
+// DialogRecorder answers the message dialogs and keeps them in
 // order. The files a test writes lie in one temporary folder, with the work folders of opened
 // packages under its "open" subfolder.
 class ProjectCommands : public ::testing::Test {
@@ -55,6 +56,10 @@
             return QString::fromStdString(save_to.string());
         };
         wizard->project_dialogs.choose_open = [this](QWidget*) { return QString::fromStdString(open_from.string()); };
+        // The relink window has a file dialog for one row and a folder dialog for all of them.
+        wizard->relink_dialogs.choose_file = [this](QWidget*, const QString&, const QString&) {
+            return QString::fromStdString(relink_file.string());
+        };
         wizard->relink_dialogs.choose_folder = [this](QWidget*, const QString&, const QString&) {
             return QString::fromStdString(relink_folder.string());
         };
@@ -93,6 +98,17 @@
         wizard->app_context.project.image_selection.sort_mode = "name";
         wizard->app_context.project.preview.category_toc_text = "فهرست";
     }
+    // Saves the prepared work as shop.mirvalto and makes that package the answer of the open
+    // dialog. The recorder takes the save's message, which another test checks, and ends with this
+    // function, so a recorder made by the test starts empty.
+    void save_prepared_work() {
+        prepare_work();
+        save_to = dir / "shop";
+        test::DialogRecorder quiet;
+        wizard->save_project();
+        open_from = dir / "shop.mirvalto";
+        ASSERT_TRUE(fs::exists(open_from));
+    }
     // Counts the direct entries of the "open" folder. Before the first package is opened that
     // folder may not exist, and directory_iterator would throw on it, hence the early zero.
     std::size_t work_folders() const {
@@ -120,7 +136,7 @@
     test::TempDir dir;
     std::unique_ptr<QMainWindow> root;
     WizardApp* wizard = nullptr;
-    fs::path save_to, open_from, relink_folder;
+    fs::path save_to, open_from, relink_file, relink_folder;
     // One entry for each time the save dialog was asked, oldest first. It stays empty when a
     // command stops before it needs a file name.
     std::vector<QString> offered_names;
@@ -269,20 +285,11 @@
 // Saves two photos, moves their folder and opens the package twice: once relinking from the new
 // folder, once closing the relink window without linking anything.
 TEST_F(ProjectCommands, PhotosThatMovedAreRelinkedFromTheirNewFolder) {
-    prepare_work();
-    save_to = dir / "shop";
-    {
-        // Takes the save's message, which another test checks, and ends before the recorder for
-        // the open is made.
-        test::DialogRecorder quiet;
-        wizard->save_project();
-    }
+    save_prepared_work();
     // The package still holds the old paths, and nothing lies there any more, so both photos count
     // as missing on the next open.
     fs::rename(dir / "photos", dir / "moved");
     fs::create_directories(dir / "moved/deeper");
-    open_from = dir / "shop.mirvalto";
-    relink_folder = dir / "moved";
 
     test::DialogRecorder recorder(true);
     wizard->open_project();
@@ -296,6 +303,12 @@
     EXPECT_EQ(wizard->app_context.project.catalog_config->catalog_name, "فروشگاه/بهار");
     ASSERT_EQ(recorder.dialogs.size(), 1u);  // the replace confirmation only
 
+    // relink_folder is still empty, so the first click is a cancelled folder dialog: the window
+    // stays and links nothing.
+    modal->folder_button->click();
+    EXPECT_EQ(modal->status_label->text(), QStringLiteral("0 از 2 وصل شد — 2 هنوز گمشده"));
+
+    relink_folder = dir / "moved";
     // The click asks the folder lambda, which answers "moved". Both files are matched there by the
     // window itself, so the label goes from 0 of 2 to 2 of 2 with 2 marked automatic.
     modal->folder_button->click();
@@ -327,6 +340,76 @@
     ASSERT_EQ(second.dialogs.size(), 2u);
     EXPECT_EQ(second.dialogs[1].message,
               QStringLiteral("پروژه باز شد. از مرحله ۱ ادامه دهید.\n2 فایل تصویری پیدا نشد؛ از منوی پروژه لینک کنید."));
+}
+
+TEST_F(ProjectCommands, APhotoChosenByHandBringsTheOtherOneOfItsFolder) {
+    save_prepared_work();
+    fs::rename(dir / "photos", dir / "moved");
+    test::DialogRecorder recorder(true);
+    wizard->open_project();
+    ASSERT_TRUE(wizard->relink_modal);
+    OfflineMediaModal* modal = wizard->relink_modal;
+
+    // A cancelled file dialog links nothing.
+    modal->rows().at(1).locate_button->click();
+    EXPECT_EQ(modal->status_label->text(), QStringLiteral("0 از 2 وصل شد — 2 هنوز گمشده"));
+
+    // The second row is used, so that a choice stored under the wrong index shows in the paths.
+    relink_file = dir / "moved/b.jpg";
+    modal->rows().at(1).locate_button->click();
+    EXPECT_TRUE(modal->status_label->text().startsWith(QStringLiteral("2 از 2 وصل شد")));
+    modal->continue_button->click();
+    test::spin(10);
+    ASSERT_EQ(recorder.dialogs.size(), 2u);
+    EXPECT_EQ(recorder.dialogs[1].message, QStringLiteral("پروژه باز شد. از مرحله ۱ ادامه دهید."));
+    const ImageList& images = *wizard->app_context.project.images;
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].path, (dir / "moved/a.jpg").string());
+    EXPECT_EQ(images[1].path, (dir / "moved/b.jpg").string());
+}
+
+TEST_F(ProjectCommands, ClosingTheRelinkWindowKeepsThePhotoLinkedSoFar) {
+    save_prepared_work();
+    fs::rename(dir / "photos", dir / "moved");
+    fs::remove(dir / "moved/b.jpg");  // nothing in the folder can follow a.jpg
+    test::DialogRecorder recorder(true);
+    wizard->open_project();
+    ASSERT_TRUE(wizard->relink_modal);
+    OfflineMediaModal* modal = wizard->relink_modal;
+    relink_file = dir / "moved/a.jpg";
+    modal->rows().at(0).locate_button->click();
+    EXPECT_TRUE(modal->status_label->text().startsWith(QStringLiteral("1 از 2 وصل شد")));
+    // Closed, not continued: the one link must reach the project all the same.
+    modal->close();
+    test::spin(10);
+    ASSERT_EQ(recorder.dialogs.size(), 2u);
+    EXPECT_EQ(recorder.dialogs[1].message,
+              QStringLiteral("پروژه باز شد. از مرحله ۱ ادامه دهید.\n1 فایل تصویری پیدا نشد؛ از منوی پروژه لینک کنید."));
+    const ImageList& images = *wizard->app_context.project.images;
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].path, (dir / "moved/a.jpg").string());
+}
+
+TEST_F(ProjectCommands, ACancelledFileDialogLeavesTheProjectAsItWas) {
+    save_prepared_work();
+    const std::string package = open_from.string();
+    const std::string bytes = test::read_file(open_from);
+    test::DialogRecorder recorder(true);
+    save_to.clear();
+    wizard->save_project();
+    EXPECT_TRUE(recorder.dialogs.empty());
+    EXPECT_EQ(test::read_file(package), bytes);
+    EXPECT_EQ(wizard->current_project_path, package);
+
+    const auto images = wizard->app_context.project.images;
+    open_from.clear();
+    wizard->open_project();
+    // The question whether to replace the work may be asked, but no message may follow.
+    for (const auto& d : recorder.dialogs) EXPECT_EQ(d.kind, DialogKind::Confirm);
+    EXPECT_EQ(wizard->app_context.project.images, images);
+    EXPECT_EQ(wizard->current_stage_index, 2);
+    EXPECT_EQ(wizard->current_project_path, package);
+    EXPECT_EQ(work_folders(), 0u);
 }
 
 TEST_F(ProjectCommands, PdfPagesOfAReopenedPackageLiveInItsOwnWorkFolder) {
